The test of the editor coming into sight checks only the arrival by Shift+Tab. It should also pin down that an editor scrolled out above the view comes back to the same place, and that the page stays put while the editor is already whole in sight.

The test clicks a low cell, requires a vertical scroll position above 0, walks up with Shift+Tab and then checks two things: the view contains the editor, and the editor's top is at 0. Both describe one arrival. If the page brought the editor to the top edge even when it was already in sight, `editor.top()` would still be 0 and the test would pass. The scroll position at the low cell is compared with 0 and then lost, so the test cannot return there.

I keep that position in `abajo` and read the final one into `arriba`. `PonPosicionScroll` then puts the page back at the low height, with the horizontal position unchanged, and `AsegurarVisible` must bring it back. That method is documented to scroll to the editor's left or top edge where it sticks out, so the result must be the same height and the same editor rectangle. I call the view directly because another run of Shift+Tab would change the cell as well as the scroll position. Extending this test also reuses the program already started and the cells already reached, which a separate test would have to set up again.

Suppose the low cell leaves the page at 400 and the walk ends at 30. The present checks see only the editor's top at 0. With the new ones, going back to 400 puts the editor's top at -370, and `AsegurarVisible` has to restore 30. Next the page goes to 29, so the editor's top is at 1 and the editor is still whole in sight. The position must then stay at 29, whereas a page that always scrolled to the top edge would return to 30.

The one-pixel step is held at 0 or above with `qMax`, and the position is read back before it is compared, in case the view adjusts it. I expect the editor to follow its field when the page scrolls. The check that its top is negative confirms this, and it also keeps the return from passing without any movement. Events are processed after each scroll so that the geometry is settled, as the test probably already does after the walk. The existing checks keep their meaning.

@@ -40,7 +40,8 @@
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(c.pagina));
     CKodalView* v = usuario.vista();
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda(c.desde));
-    ASSERT_GT(v->posicionScroll().y(), 0) << "the page scrolled down to " << c.desde;
+    const QPoint abajo = v->posicionScroll();
+    ASSERT_GT(abajo.y(), 0) << "the page scrolled down to " << c.desde;
 
     for (int i = 0; i < 80 && std::strcmp(v->DameControl(v->campoActual())->Identifica, c.hasta) != 0; ++i)
         ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Backtab, int(Qt::ShiftModifier)));
@@ -56,6 +57,23 @@
                                         << editor.right() << ", " << editor.bottom() << "), view to (" << vista.right()
                                         << ", " << vista.bottom() << ")";
     EXPECT_EQ(editor.top(), 0) << "the page scrolls to the editor's top edge, no further";
+
+    // Scrolled out above the view, the editor comes back to the same place.
+    const QPoint arriba = v->posicionScroll();
+    v->PonPosicionScroll({arriba.x(), abajo.y()});
+    QApplication::processEvents();
+    EXPECT_LT(v->editor()->geometry().top(), 0) << "the editor goes up with its cell";
+    v->AsegurarVisible(v->editor());
+    QApplication::processEvents();
+    EXPECT_EQ(v->posicionScroll().y(), arriba.y()) << "the page comes back to the editor's top edge";
+    EXPECT_EQ(v->editor()->geometry(), editor);
+
+    // Whole in sight just below the top edge, the editor leaves the page where it is.
+    v->PonPosicionScroll({arriba.x(), qMax(0, arriba.y() - 1)});
+    QApplication::processEvents();
+    const QPoint cerca = v->posicionScroll();
+    v->AsegurarVisible(v->editor());
+    EXPECT_EQ(v->posicionScroll().y(), cerca.y()) << "the page stays while the editor is whole in sight";
     programa.servicios.respuestasCaja = {IDNO};
 }
 
